When the HTML writer fills lines to a column width, adjacent break markers are each laid out separately. The output can then have doubled spaces, lines that start or end with a space, and blank lines in the middle of a paragraph. A blank line matters when the fragment is pasted into Markdown, where it can end an HTML block. In the automatic wrap mode, a run of markers should count as one break, and markers beside an existing newline should leave nothing behind. White space at the fragment's very start or end must survive. The other wrap modes stay as they are.

The Auto part of `layout_lines` splits the text at '\n' and then splits each line into words at `MARK_SPACE` and `MARK_SOFT_BREAK`. The scan stops at the first such mark, and `word_start = end + 1` steps over exactly that one. If two marks stand side by side, the next word is empty, and the loop treats this empty word like any other.

An empty word has width 0, so it goes through the same test as a real word: `column < columns && fit <= columns - column - 1`. If it passes, a ' ' is written with nothing after it. If it fails, a '\n' is written and `column` restarts at 0. Neither result is useful, because the word that follows gets a separator of its own.

Take `columns` 4 and the text "aaaa", two `MARK_SPACE`, "bb". Today "aaaa" sets `column` to 4, and the empty word fails `column < columns`, so a '\n' is written and `column` becomes 0. Then "bb" has `fit` 2, which is at most 4 - 0 - 1 = 3, so it is placed after a ' '. The result is "aaaa\n bb", a line that starts with a stray space. If the run counts as one break, "bb" is tested directly against `column` 4, does not fit, and the result is "aaaa\nbb".

The case next to a newline is worse. With `columns` 4, the text "aaaa", `MARK_SPACE`, '\n', "bb" gives "aaaa", then a '\n' for the empty word, then the '\n' that ends the line, and then "bb". That is "aaaa\n\nbb", with a blank line the document never had. With `columns` 10 the same text gives "aaaa \nbb", which has a trailing space. Both should be "aaaa\nbb".

To a browser, a run of white space between words is normally the same as a single space, so these results usually render alike. The blank line still matters to anything that reads the fragment as text. In CommonMark, a blank line ends an HTML block that started with a tag such as a paragraph's, so what follows may be parsed as Markdown. Stray spaces at line ends are also noise in any comparison of outputs.

The smallest idea is to skip the word when it is empty. That removes the doubled separators, but it also removes a mark at the very start or end of the whole text. A fragment that opens with a space may be joined to something before it, and losing that space would glue two words together. So the rule has to depend on what stands beside the run: another word, a '\n', or the end of the text.

Another idea is to clean `out` afterwards by squeezing spaces and newlines. By then the marks are gone, and a space from a mark looks the same as a literal one. `MARK_PRE_START` exists because preformatted code passes through here too, and the blank lines and indentation of that code must stay. The decision therefore has to be made while the marks can still be told apart from the document's own bytes.

I settle on three rules. Inside a line, `word_start` moves past the whole run with `skip_break_marks`. At a line edge that touches a '\n', `trim_break_marks` drops the run, since the '\n' already separates the words. At the two ends of the text the run stays and is laid out as one break. Whether an edge touches a '\n' follows from values the loop already has: `line_start > 0` means a '\n' stands before the line, and `nl` tells whether one follows.

One case needs its own handling, which is a line that holds only marks between two '\n'. Trimming leaves it empty, and writing it would produce exactly the blank line I want to avoid. For "aa", '\n', `MARK_SPACE`, '\n', "bb" with `columns` 10, the present code writes "aa\n \nbb". I skip such a line together with its '\n', which gives "aa\nbb". The check also requires `marked` to be non-empty, so a line that was empty from the start, as in a code block, is still written.

The ends of the text keep their result when a single mark stands there. For `MARK_SPACE`, "aa", `MARK_SPACE` with `columns` 10, the first word is empty, "aa" follows a ' ', and the final empty word adds another ' '. That is " aa " before and after the change. A text that opens with a mark followed at once by '\n' now starts with that '\n' alone, and it still begins with white space.

The final `out.pop_back()` relies on at least one '\n' having been written. Now that lines can be skipped, this needs a second look. The skip requires `!last`, so the last line is always written with its '\n', and `out` is not empty at that point. The comment there should say so, and the one above `layout_lines` has to describe the folding.

I leave the other wrap modes alone. The writer has a separate entry point, `write_html_marked`, meant for checking that the final form written directly matches what this pass makes of the marked text. `write_html_default` uses no line filling, so folding marks in that mode too could make those two forms disagree. A word consisting of just a `MARK_PRE_START` also still counts as a word, because it marks where code begins and its line belongs to that code.

A test should pin the examples above by exact string: the doubled mark, the mark before a '\n' at both widths, the line of marks alone, and the single marks at the ends of the text. It should mix `MARK_SPACE` with `MARK_SOFT_BREAK` in one run, since both count as the same break. It should also pass a text with empty lines and no marks through the Auto mode and expect it back unchanged. Any existing expectation that contains a doubled space in filled output still has to be checked, though one is probably unlikely.

@@ -9,6 +9,33 @@
 
 namespace quillery::html {
 namespace {
+
+// Whether c is a break opportunity; filling treats the two marks alike.
+bool is_break_mark(char c) {
+    return c == MARK_SPACE || c == MARK_SOFT_BREAK;
+}
+
+// The index of the first break opportunity at or after pos, or the line's size when none follows.
+size_t find_break_mark(std::string_view line, size_t pos) {
+    while (pos < line.size() && !is_break_mark(line[pos])) ++pos;
+    return pos;
+}
+
+// The index after the run of break opportunities at pos; pos itself when none stands there.
+size_t skip_break_marks(std::string_view line, size_t pos) {
+    while (pos < line.size() && is_break_mark(line[pos])) ++pos;
+    return pos;
+}
+
+// The line without the run of break opportunities at its front, at its back, or at both, as asked.
+// A line of nothing else becomes empty if either is asked.
+std::string_view trim_break_marks(std::string_view line, bool front, bool back) {
+    if (front) line.remove_prefix(skip_break_marks(line, 0));
+    if (back) {
+        while (!line.empty() && is_break_mark(line.back())) line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Appends the text without its MARK_PRE_START characters.
 void push_without_pre_marks(std::string& out, std::string_view text) {
@@ -57,8 +84,11 @@
     text.resize(w);
 }
 
-// Existing '\n' characters are hard line ends. Within a line, each MARK_SPACE or MARK_SOFT_BREAK
-// is a break opportunity, and words are filled greedily up to wrap.columns.
+// Existing '\n' characters are hard line ends. In the Auto mode, each MARK_SPACE or MARK_SOFT_BREAK
+// is a break opportunity, a run of them counts as one, and words are filled greedily up to
+// wrap.columns. A run next to a '\n' is dropped, since the '\n' already separates the words around
+// it. A run at the very start or end of the text is kept as one space or break, because the
+// fragment may be joined to other text there.
 std::string layout_lines(std::string text, WrapMode wrap) {
     switch (wrap.kind) {
         case WrapMode::Kind::None:
@@ -77,13 +107,22 @@
     size_t line_start = 0;
     for (;;) {
         const size_t nl = all.find('\n', line_start);
-        const std::string_view line = all.substr(line_start, nl == std::string_view::npos ? all.npos : nl - line_start);
+        const bool after_newline = line_start > 0;
+        const bool last = nl == std::string_view::npos;
+        const std::string_view marked = all.substr(line_start, last ? all.npos : nl - line_start);
+        const std::string_view line = trim_break_marks(marked, after_newline, !last);
+        // Between two '\n', a line of nothing but break opportunities would come out blank, so it is
+        // dropped with its '\n'. A line that was empty from the start is the document's own (a
+        // blank line of code, say) and stays.
+        if (line.empty() && !marked.empty() && after_newline && !last) {
+            line_start = nl + 1;
+            continue;
+        }
         uint64_t column = 0;
         size_t word_start = 0;
         bool first = true;
         for (;;) {
-            size_t end = word_start;
-            while (end < line.size() && line[end] != MARK_SPACE && line[end] != MARK_SOFT_BREAK) ++end;
+            const size_t end = find_break_mark(line, word_start);
             const std::string_view word = line.substr(word_start, end - word_start);
             const uint64_t whole = text_width(word);
             // The first word of a line is placed without a check, even when it is wider than
@@ -97,27 +136,32 @@
                 // the test passes (3 <= 10-6-1) and column becomes 10; with fit 4 a newline is
                 // written and column restarts at the word's width.
                 const uint64_t fit = pre == std::string_view::npos ? whole : text_width(word.substr(0, pre));
-                // column + 1 + fit <= columns, without overflow.
+                // column + 1 + fit <= columns, without overflow. When the text opens with a break
+                // opportunity, column is 0 here and the leading space counts like any other.
                 if (column < columns && fit <= columns - column - 1) {
                     out += ' ';
                     // The min keeps column + 1 + whole from wrapping past UINT64_MAX; column
                     // saturates instead.
                     column = std::min<uint64_t>(column + 1, UINT64_MAX - whole) + whole;
                 } else {
+                    // The word can be empty here only at the end of the text; everywhere else the
+                    // new line starts with a word.
                     out += '\n';
                     column = whole;
                 }
             }
             push_without_pre_marks(out, word);
             if (end >= line.size()) break;
-            word_start = end + 1;
+            // The whole run is one opportunity. Only on the last line can it reach the line's end;
+            // the next word is then empty, and the text keeps one space or break there.
+            word_start = skip_break_marks(line, end);
         }
         out += '\n';
-        if (nl == std::string_view::npos) break;
+        if (last) break;
         line_start = nl + 1;
     }
-    // Each line, the last included, is followed by a '\n' above, so this always removes that final
-    // one and is never run on an empty string.
+    // Each line written is followed by a '\n' above, and the last line is never dropped, so this
+    // always removes that final one and is never run on an empty string.
     out.pop_back();
     return out;
 }
